The receivables list test spells out several of its routine steps again and again. The fixture repeats a document's kind and number for the document and for each of its lines. The option buttons are looked up with the same long expression in four tests. The tick test writes its box click twice, and its unaudit sequence and audit flag query are copied too. A slip in one copy is easy to miss. Please have each of these steps stated once and keep the test data and every check exactly as they are, so that the cases stand out.

The weakness here is repetition, not a wrong result. Each test checks what it should, but the steps that lead to the checks are written out in full at every use. A reader has to compare long lines to find the one value that differs. I want the differing values to stand out, and I want no assertion to change.

I start with the documents in SetUp. Five documents are created with addDocument, and six detail rows are attached with addDocumentLine. Every detail call repeats the kind and the number of its document. The two "Balance" documents are created together and their three detail rows follow, so the reader matches 2026120001 and 2026120002 by eye. If one digit is wrong, a receipt moves to another document, and nothing in the shape of the code points to the mistake.

The natural unit is a document together with the lines it touches. I therefore add addDocumentOn to the fixture. It takes the kind, the number and a list of line and cost pairs. It calls addDocument once and then addDocumentLine for each pair. Both existing functions stay the only route to the tables, so no SQL is repeated in this class.

Take receipt 2026120001 as an example. Today it needs one addDocument call and two addDocumentLine calls, for line 21 with "100.00" and line 27 with "100.00". Afterwards it is one call whose list is {{21, "100.00"}, {27, "100.00"}}. The stored rows are the same: one document and two detail rows of 100.00 each. Receipt 2026120002 still puts "50.50" on line 27.

One detail of the order does change. At present both "Balance" documents are inserted before any of their details, while afterwards the second document follows the details of the first. Each document still exists before its own details are written, so a foreign key would be satisfied just as it is now. The detail rows themselves are still inserted in the present sequence, which matters if a query returns them in insertion order.

For the pairs I use a small struct, LineCost, with a qint64 and a QString. A std::pair would also work, but its members would be called first and second inside the loop, which says less than lineId and cost. The list parameter is a std::initializer_list, and the included list helpers already bring in that header for their tick function. No new include is needed.

The second repetition is the lookup of the option buttons. The expression w.findChild<QRadioButton*>(...) occurs with names such as "optMode0" and "optStatus2", twice to read isChecked() and otherwise to click. The type and the template call take more room than the name, and the name is the only part that varies. A static fixture function, stateOption, returns the button for a name, and the caller decides whether to read it or click it.

I considered a function that takes a mode and a status and clicks both buttons. That would not suit the tests, because the first one checks the list after choosing "optMode1" alone, and only then chooses "optStatus2" and "optMode2". Clicking extra buttons could cause extra reloads and would blur which choice produced which list. Returning the button keeps every click where it is today. It also mirrors the existing button helper, which finds a QPushButton by a const char* name through QLatin1String.

The third repetition is in the tick test, where two QTest::mouseClick calls differ only in the row passed to index(). I give the loop body a local lambda, clickBox, that takes the row. It belongs inside the loop because it needs the table view v that the loop has just selected. The calls become clickBox(0) and clickBox(g.rowCount() - 1). As now, the row count is read after the first click.

The last repetition is the unaudit sequence in the same test. The loop over the cases clears the recorded messages, ticks the lines and calls auditTicked(false), and the final part does the same three steps for line 24 alone. The Audit_Flag query for line 24 is written in both places too. The clear is the important step: if a copy loses it, value(1) could read a text left by an earlier attempt. A local lambda, unaudit, performs the three steps together, and flagOf24 runs the query.

The case with line 22 shows the effect. Today the loop clears the messages, ticks 24 and 22 and asks to unaudit them. It then expects the text at index 1 to be "所选应收款存在坏帐数据,不能取消审核!" and the flag of line 24 to be "1". With the lambdas, unaudit({24, 22}) performs the same calls in the same order, and both expectations follow unchanged. The closing unaudit({24}) still has to leave the flag at "0".

I keep the assertions outside unaudit on purpose. A refused attempt and an accepted one expect different things, so a combined helper would need parameters for the message and the flag. A failure would then also be reported at a line inside the helper instead of at the case. For the same reason setTicks(false, true) stays in the loop: only the refused attempts are followed by it.

These two lambdas stay local, while the document and option helpers go into the fixture. The unaudit steps serve one test and rely on its window, whereas SetUp and several tests share the other helpers. The flag query keeps its SQL text as a literal with ID=24, since no other line's flag is read that way here. A general function with an id parameter would only add string building.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every present expectation is still there with its present value: the option checks on opening, the lists after each choice, the single ticked line after both clicks, and the flags after each unaudit attempt. The suite should be run on every database it is set up for, because the order of the fixture's inserts is the one thing that moves.

@@ -49,25 +49,40 @@
         addLine(24, "R-B", "400.00", 0, "20260205");  // not audited
         addLine(25, "R-C", "500.00", 1, "20260210");  // out of scope
         addLine(27, "R-D", "1000.00", 1, "20260101"); // two receipts
-        addDocument("Balance", 2026120001);
-        addDocument("Balance", 2026120002);
-        addDocumentLine("Balance", 2026120001, 21, "100.00");
-        addDocumentLine("Balance", 2026120001, 27, "100.00");
-        addDocumentLine("Balance", 2026120002, 27, "50.50");
-        addDocument("Bad", 2026120004);
-        addDocumentLine("Bad", 2026120004, 22, "20.00");
-        addDocument("Alter", 2026120005);
-        addDocumentLine("Alter", 2026120005, 23, "10.00");
-        addDocument("Invoice", 2026120003);
-        addDocumentLine("Invoice", 2026120003, 23, "50.00");
+        addDocumentOn("Balance", 2026120001, {{21, "100.00"}, {27, "100.00"}});
+        addDocumentOn("Balance", 2026120002, {{27, "50.50"}});
+        addDocumentOn("Bad", 2026120004, {{22, "20.00"}});
+        addDocumentOn("Alter", 2026120005, {{23, "10.00"}});
+        addDocumentOn("Invoice", 2026120003, {{23, "50.00"}});
+    }
+
+    // What a document puts on one receivable line.
+    struct LineCost {
+        qint64 lineId;
+        QString cost;
+    };
+
+    // A document of `kind` together with its document lines, one for each of `details`.
+    void addDocumentOn(const QString& kind, qint64 docId, std::initializer_list<LineCost> details)
+    {
+        addDocument(kind, docId);
+        for (const LineCost& d : details)
+            addDocumentLine(kind, docId, d.lineId, d.cost);
+    }
+
+    // An option button by its name: "optMode0", … for the payment state, "optStatus0", … for the
+    // audit state.
+    static QRadioButton* stateOption(const QWidget& w, const char* name)
+    {
+        return w.findChild<QRadioButton*>(QLatin1String(name));
     }
 };
 
 TEST_P(ReceivablesListTest, OpensOnUnpaidAuditedLinesOfTheUsersClientsWithServerTotalsLast)
 {
     ReceivablesWindow w;
-    EXPECT_TRUE(w.findChild<QRadioButton*>("optMode0")->isChecked());
-    EXPECT_TRUE(w.findChild<QRadioButton*>("optStatus0")->isChecked());
+    EXPECT_TRUE(stateOption(w, "optMode0")->isChecked());
+    EXPECT_TRUE(stateOption(w, "optStatus0")->isChecked());
     // Mode 0 and status 0 leave out 21, which is paid, 24, which is not audited, and 25, which
     // belongs to another user's client.
     ASSERT_EQ(listed(w), (QList<qint64>{22, 23, 27})) << seams.messages.texts().join("\n").toStdString();
@@ -89,10 +104,10 @@
     EXPECT_NE(fore(rowOf(w, 23), 3), QColor(Qt::red));
 
     // 已付 and 全部.
-    w.findChild<QRadioButton*>("optMode1")->click();
+    stateOption(w, "optMode1")->click();
     EXPECT_EQ(listed(w), (QList<qint64>{21}));
-    w.findChild<QRadioButton*>("optStatus2")->click();
-    w.findChild<QRadioButton*>("optMode2")->click();
+    stateOption(w, "optStatus2")->click();
+    stateOption(w, "optMode2")->click();
     // Every status and every mode: all of the user's lines, audited or not, with 25 still out of
     // scope.
     EXPECT_EQ(listed(w), (QList<qint64>{21, 22, 23, 24, 27}));
@@ -149,7 +164,7 @@
 TEST_P(ReceivablesListTest, TheFilterStaysWithinTheUsersClients)
 {
     ReceivablesWindow w;
-    w.findChild<QRadioButton*>("optMode2")->click();
+    stateOption(w, "optMode2")->click();
     const auto filterByClient = [&w](const QString& name) {
         // Answers the 客户应收款信息查询 dialog with name as the client filter.
         answerFilter([&w] { w.filter(); }, "客户应收款信息查询", 1, name);
@@ -165,7 +180,7 @@
 TEST_P(ReceivablesListTest, TicksAuditAndUnauditWithTheirGuards)
 {
     ReceivablesWindow w;
-    w.findChild<QRadioButton*>("optStatus2")->click();
+    stateOption(w, "optStatus2")->click();
     grid::Grid& g = *w.grid();
     w.setTicks(true, true);
     for (int r = 0; r < g.rowCount(); ++r)
@@ -182,9 +197,12 @@
         auto* t = qobject_cast<QTableView*>(v);
         if (!t || !t->isVisible() || t->isColumnHidden(0) || t->columnWidth(0) == 0)
             continue;
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+        const auto clickBox = [v](int row) {
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, 0)).center());
+        };
+        clickBox(0);
         // A click on the totals row's box ticks nothing.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(g.rowCount() - 1, 0)).center());
+        clickBox(g.rowCount() - 1);
         break;
     }
     EXPECT_EQ(w.tickedLineList().size(), 1);
@@ -210,18 +228,22 @@
         {22, "所选应收款存在坏帐数据,不能取消审核!"},
         {23, "所选应收款存在调整数据,不能取消审核!"},  // adjustment before invoice
     };
+    // Ticks the lines and asks to unaudit them; the messages recorded are those of this attempt.
+    const auto unaudit = [&](std::initializer_list<qint64> ids) {
+        seams.messages.clear();
+        tick(w, ids);
+        w.auditTicked(false);
+    };
+    // Line 24 has no document line, so only the lines ticked with it can hold it back.
+    const auto flagOf24 = [&] { return rows("Select Audit_Flag From ad_Order_Payment Where ID=24"); };
     for (const auto& c : cases) {
-        seams.messages.clear();
-        tick(w, {24, c.other});
-        w.auditTicked(false);
+        unaudit({24, c.other});
         EXPECT_EQ(seams.messages.texts().value(1), QString::fromUtf8(c.message));
-        EXPECT_EQ(rows("Select Audit_Flag From ad_Order_Payment Where ID=24"), QStringList{"1"});
+        EXPECT_EQ(flagOf24(), QStringList{"1"});
         w.setTicks(false, true);
     }
-    seams.messages.clear();
-    tick(w, {24});
-    w.auditTicked(false);
-    EXPECT_EQ(rows("Select Audit_Flag From ad_Order_Payment Where ID=24"), QStringList{"0"});
+    unaudit({24});
+    EXPECT_EQ(flagOf24(), QStringList{"0"});
 }
 
 TEST_P(ReceivablesListTest, ButtonsFollowTheRightsAndHandOverExactlyTheTickedLines)
@@ -240,7 +262,7 @@
 
     RecordingEditors editors(true);
     // Two clients: refused before anything opens, with the list tab shown.
-    w.findChild<QRadioButton*>("optStatus2")->click();
+    stateOption(w, "optStatus2")->click();
     w.tabs()->setCurrentIndex(1);
     tick(w, {22, 27});
     button(w, "cmdAlter")->click();
